Saving a shapefile over an existing one can leave a torn set. The finished files take their final names one after another. If one of those moves fails, the table or index may already be the new one while the .shp is still the old one, and the replaced files are gone. A failed save should leave the earlier files as they were, including old spatial indexes and projections, which a new .shp should no longer appear beside. If an earlier file cannot be put back, it must survive, and the error should say where it is.

WriteShapefile takes care while it builds a set. It works in a folder of its own beside the target, and a failed write is noticed before any file moves. The weak point is the last step, a plain loop that calls CommitTemporary for each pair in files. Each call is safe for its own file, but nothing protects the set as a whole.

CommitTemporary is declared to flush the temporary file, rename it over the final name and then flush the folder, with a SaveError when any of that fails. So an exception from the second call leaves the loop with the first file already replaced. The old content of that first file has no name any more, and Cleanup then removes the work folder with the new files that have not moved yet.

Take a target roads.shp whose three old files hold 300 records, and a new set of 500. The list order is roads.dbf, roads.shx, roads.shp. If the move of roads.shx fails before its rename, the present code leaves a table of 500 rows beside an index and a .shp of 300 records. The old table cannot be recovered, and attributes may be matched to the wrong shapes without any complaint.

The header promises callers that everything lands together or that nothing of that name has changed. The loop cannot keep that promise, because no file system call renames several files as one. The practical answer is to make each step reversible: hold on to the file that a move replaces until the last move has succeeded, and put everything back if one fails.

I considered copying the old files into the work folder first. That is simple, but a large .shp would then need its size on the disk once more, so a save that fits today could fail for lack of space. A hard link costs nothing and leaves the old file under its name until CommitTemporary renames over it. Where a link cannot be made, the old file is renamed into the work folder instead. That leaves the name empty for a moment, which I accept because the file still exists and the rename needs roughly the same permissions as the replacement itself.

I put this into a small class, SetReplacement, with Place for a finished file, Retire for a leftover of the earlier set, and Commit to carry out the steps in order. Every step records how to undo it: Nothing, Remove when the final name was free, or PutBack when an old file has been set aside. The record is made before CommitTemporary is called. This matters because that call can fail after its rename, while flushing the folder, and then the step that failed has to be undone as well.

With the same example, the new code links roads.dbf as old-0-roads.dbf and places the new table, then links roads.shx as old-1-roads.shx and sees the move fail. It goes back through the steps in reverse. For roads.shx the link and the final name are still the same file, and POSIX defines a rename between two such names as a successful call that does nothing. For roads.dbf the rename brings the 300-row table back. The original SaveError is then thrown on unchanged.

If there was no earlier set, the same failure takes the other branch. The new roads.dbf is marked Remove and is deleted, so no lone table is left. If that deletion fails, a stray new file remains, but nothing of the user's is lost, so I do not change the error for it.

Reverse order is needed as well as tidy. Two CopyAlong sources whose extensions differ only in case can end up with one final name when the main file is in upper case. The second step then sets aside what the first one has just placed. Undoing the second before the first ends with the true original, while forward order would end with the wrong file.

Leftover .qix, .sbn, .sbx, .prj and .qpj files are deleted today after the new .shp is in place. For a short while the new shapes therefore stand beside an index or projection that describes others. Since steps can now be undone, Retire can come before the .shp, which stays last. These files are renamed into the work folder, so a later failure brings them back too. One that cannot be moved still does not fail the save, as today.

Putting a file back may itself fail, and then the work folder holds its last copy. The present Cleanup would delete it without a word. I turn Cleanup into a WorkFolder class with a Keep switch, which is turned on before the undoing starts and off only when every old file is back. If one is not back, the error carries the original message followed by the folder's path. The names in that folder contain the original file names, so they can be recognised.

Folders need care. If something called roads.dbf is a directory, a link fails, but a rename into the work folder would succeed, and the clean-up would then delete it with its contents. So a directory is never set aside. Placing a file over it is left to CommitTemporary, which should refuse as it does now, and the undo leaves that name alone.

A symbolic link under a final name probably works, because the rename replaces the link itself and the undo returns it. That relies on CommitTemporary not resolving links, which still has to be checked. A crash or power cut between two moves can still leave a mixed set; this change deals with failures that the program survives. After each restored file I call FlushToDisk and ignore its complaint, because the file is already back under its name.

A test can force the failure without a broken disk. It can save a set, replace roads.shx by a non-empty directory of that name, save other shapes over it and expect an exception. Afterwards roads.dbf, roads.shp and roads.prj should have their old bytes, the directory should still hold its content, and no folder with .saving- in its name should remain. A second case without earlier files should end with no roads.dbf, and a successful save over a set with a .qix should end without the .qix.

@@ -4,7 +4,9 @@
  * operations below clear, so that one call's complaint is not taken for another's, and turn into a
  * ShapefileError or a line of ShapeList::Skipped. Reading goes record by record and keeps a fault
  * to the record that has it. Writing builds the set in a fresh work folder beside the target,
- * closes it, checks for failed writes and only then moves the files to their final names.
+ * closes it, checks for failed writes and only then moves the files to their final names. What
+ * stood under those names is set aside until the last file has moved, so that a move that fails
+ * can be undone together with those before it.
  */
 #include "platform/shapefile/shapefile.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -239,6 +242,157 @@
     // "3.14" in a field of 8 gets four blanks in front.
     return std::string(static_cast<size_t>(Field.Width) - text.size(), ' ') + text;
 }
+
+// The fresh folder beside a target in which its set is built.
+class WorkFolder {
+public:
+    // Made in Folder, which must be the target's own; MainN is the .shp that an error names.
+    WorkFolder(const fs::path& Folder, const std::string& Stem, const std::string& MainN)
+    {
+        std::string pattern = (Folder / ("." + Stem + ".saving-XXXXXX")).string();
+        // mkdtemp replaces the six X in place, so pattern holds the folder's real name afterwards.
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::error_code(errno, std::generic_category()).message();
+            throw SaveError("Cannot write \"" + MainN + "\": " + reason, reason);
+        }
+        path_ = pattern;
+    }
+    // Removes the folder with all it holds, unless it is to be kept. Errors are ignored, as a
+    // destructor must not throw.
+    ~WorkFolder()
+    {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Whether the folder outlives this object, because it holds the last copy of a user's file.
+    void Keep(bool Kept) { kept_ = Kept; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Puts a finished set in the place of an earlier one, file by file in the order given. The earlier
+// files wait in the work folder until the last step is done; when a step fails, all are put back.
+class SetReplacement {
+public:
+    explicit SetReplacement(WorkFolder& Work) : work_(Work) {}
+
+    // The finished file From, in the work folder, is to take the name To.
+    void Place(const fs::path& From, const std::string& To) { Add(From, To); }
+    // A file To of the earlier set, if there is one, is to go without a successor.
+    void Retire(const std::string& To) { Add(fs::path(), To); }
+
+    // Takes the steps. When one fails, its error is thrown on after the steps are undone; if an
+    // earlier file could not be put back, the error also names the folder that still holds it.
+    void Commit()
+    {
+        try {
+            for (Step& s : steps_) Take(s);
+        } catch (const std::exception& e) {
+            if (TakeBack()) throw;
+            const auto* save = dynamic_cast<const SaveError*>(&e);
+            throw SaveError(std::string(e.what()) + "; earlier files that could not be put back are kept in \"" +
+                                work_.Path().string() + "\"",
+                            save ? save->Reason() : std::string(e.what()));
+        }
+    }
+
+private:
+    // What brings back the state before a step.
+    enum class Undo { Nothing, Remove, PutBack };
+    struct Step {
+        fs::path from;      // empty for a file that is retired
+        std::string to;     // the final name
+        fs::path previous;  // where the earlier file of that name waits
+        Undo undo = Undo::Nothing;
+    };
+
+    void Add(const fs::path& from, const std::string& to)
+    {
+        // The number keeps the names apart, should two steps have the same final name; the file's
+        // own name lets a user recognise it if the folder has to be kept.
+        const std::string name = "old-" + std::to_string(steps_.size()) + "-" + fs::path(to).filename().string();
+        steps_.push_back({from, to, work_.Path() / name, Undo::Nothing});
+    }
+
+    void Take(Step& s)
+    {
+        const bool placing = !s.from.empty();
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(s.to, ignored).type();
+        // The way back is settled before the move, since CommitTemporary may fail after its
+        // rename. A folder of that name is never set aside, because it would be deleted with the
+        // work folder; placing a file over it is left to fail below.
+        if (type == fs::file_type::not_found) {
+            if (placing) s.undo = Undo::Remove;
+        } else if (type != fs::file_type::directory) {
+            SetAside(s, placing);
+        }
+        if (placing) CommitTemporary(s.from.string(), s.to);
+    }
+
+    void SetAside(Step& s, bool placing)
+    {
+        std::error_code ec;
+        // A second link leaves the earlier file under its name until the new one replaces it, and
+        // takes no space.
+        if (placing) {
+            fs::create_hard_link(s.to, s.previous, ec);
+            if (!ec) {
+                s.undo = Undo::PutBack;
+                return;
+            }
+        }
+        // A file to be retired has to leave its name anyway. For the others this serves where no
+        // link can be made; the name is then free for a moment.
+        fs::rename(s.to, s.previous, ec);
+        if (!ec)
+            s.undo = Undo::PutBack;
+        else if (placing)
+            throw SaveError("Cannot write \"" + s.to + "\": " + ec.message(), ec.message());
+        // A file that cannot be retired stays and does not fail the call.
+    }
+
+    // Undoes the steps taken; false when an earlier file could not be put back.
+    bool TakeBack()
+    {
+        // Kept until all files are back, so that nothing that goes wrong here can cost one.
+        work_.Keep(true);
+        bool whole = true;
+        // Backwards, so that of two steps with one final name the first has the last word: it is
+        // the one that set the earlier set's file aside.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            std::error_code ec;
+            if (s->undo == Undo::Remove) {
+                fs::remove(s->to, ec);
+            } else if (s->undo == Undo::PutBack) {
+                // If the new file never took the name, both names are links to one file and the
+                // rename succeeds without doing anything.
+                fs::rename(s->previous, s->to, ec);
+                if (ec) {
+                    whole = false;
+                    continue;
+                }
+                try {
+                    FlushToDisk(s->to);
+                } catch (const QuelmError&) {
+                    // The file is back under its name; the error of the failed step matters more.
+                }
+            }
+        }
+        if (whole) work_.Keep(false);
+        return whole;
+    }
+
+    WorkFolder& work_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -410,33 +564,16 @@
     const fs::path target(ShapefileMainName(FileN));
     const std::string shpN = target.string();
     // A bare file name has no parent path, so the current folder stands in. The work folder must
-    // lie in the target's own folder, so that finished files can be renamed into place without
-    // crossing file systems.
+    // lie in the target's own folder, so that finished files can be renamed into place, and earlier
+    // ones set aside and put back, without crossing file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = target.stem().string();
 
-    std::string pattern = (folder / ("." + stem + ".saving-XXXXXX")).string();
-    // mkdtemp replaces the six X in place, so pattern holds the folder's real name afterwards.
-    if (!mkdtemp(pattern.data())) {
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        throw SaveError("Cannot write \"" + shpN + "\": " + reason, reason);
-    }
-    const fs::path work(pattern);
-    const fs::path base = work / stem;
-    // Removes the work folder on every way out, by return or by exception. It is declared before
-    // the shapelib handles and so destroyed after them, when their files are closed. Errors are
-    // ignored, as a destructor must not throw.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{work};
-
-    // What the written files become: (file in the work folder, its final name).
-    std::vector<std::pair<fs::path, std::string>> files;
+    // Declared before the shapelib handles and so destroyed after them, when their files are
+    // closed.
+    WorkFolder work(folder, stem, shpN);
+    const fs::path base = work.Path() / stem;
+
     {
         SAHooks hooks = Hooks();
         hookMessage.clear();
@@ -538,8 +675,10 @@
         // were.
         if (hookWriteFailed) fail("the disk refused the data");
     }
-    files.emplace_back(base.string() + ".dbf", ShapefileCompanion(shpN, ".dbf"));
-    files.emplace_back(base.string() + ".shx", ShapefileCompanion(shpN, ".shx"));
+    // Only a list of steps until Commit is called at the end.
+    SetReplacement replacement(work);
+    replacement.Place(base.string() + ".dbf", ShapefileCompanion(shpN, ".dbf"));
+    replacement.Place(base.string() + ".shx", ShapefileCompanion(shpN, ".shx"));
     std::vector<std::string> companions;
     for (const std::string& src : CopyAlong) {
         std::error_code ec;
@@ -550,17 +689,12 @@
         // The copy goes into the work folder first, so if it fails, none of the target's files has
         // been replaced.
         CopyFile(src, copy.string());
-        files.emplace_back(copy, ShapefileCompanion(shpN, ext));
+        replacement.Place(copy, ShapefileCompanion(shpN, ext));
         companions.push_back(ext);
     }
-    // The .shp goes last: whoever sees it sees its index and table.
-    files.emplace_back(base.string() + ".shp", shpN);
-    // The files are moved in list order, and only from here on do the files under the target's
-    // name change.
-    for (const auto& [from, to] : files) CommitTemporary(from.string(), to);
 
     // A spatial index or projection left from earlier files of this name would
-    // describe other shapes.
+    // describe other shapes, so it goes before the new .shp appears.
     for (const char* ext : {".qix", ".sbn", ".sbx", ".prj", ".qpj"}) {
         // Compared in lower case, so a copied ".PRJ" counts as ".prj" and is not deleted just
         // after it was put in place.
@@ -568,11 +702,15 @@
             return LowerCase(e) == ext;
         });
         if (written) continue;
-        std::error_code ignored;
-        // A file that is not there is no error, and one that cannot be removed does not fail the
-        // call, since the new set is already in place.
-        fs::remove(ShapefileCompanion(shpN, ext), ignored);
-    }
+        // A file that is not there is no error, and one that cannot be moved away does not fail
+        // the call.
+        replacement.Retire(ShapefileCompanion(shpN, ext));
+    }
+    // The .shp goes last: whoever sees it sees its index and table.
+    replacement.Place(base.string() + ".shp", shpN);
+    // The steps are taken in the order given, and only from here on do the files under the
+    // target's name change.
+    replacement.Commit();
     return shpN;
 }
 
